The inspection protocol tests spend too many database calls on preparing and checking records. Every master costs one committed insert and one separate key lookup, even where the test ignores the key. The article is written with a further call, and the refusal test for protocols reads its three closing values with three queries. Please have these tests write the masters and article they start from together, look up only the keys they need, and read those closing values at once. Every existing check must stay at least as strict, because these round trips only add running time.

The cost sits in the helper `stamm`. Each call runs `exec` for one insert into `PRUEFPROTOKOLL_STAMM` and then `scalar` for the `SATZNUMMER` of the same row. `exec` runs a single statement in its own transaction and commits it, so three masters mean three transactions plus three lookups. None of this is what the tests examine. It is only the state they start from.

The filter test shows the waste most clearly. It calls `stamm` for 12, 120 and 312 and discards all three return values, so it makes six database calls where three of them have no effect on the test. The article test inserts into `ARTIKEL` and then creates two masters, which is five calls. The refusal test starts the same way with another five, and it ends with three separate reads, one for each table. The position test needs one master and makes two calls.

I want to separate the two things that `stamm` does. `stammAnlage` only builds the insert text, `zusammen` runs a list of such texts with one `exec`, and `schluessel` reads the keys of several protocol numbers with one `scalar`. A test then pays for a lookup only when it asks for keys. The filter test drops from six calls to one, and the start of the article test and of the refusal test each drop from five to two. The position test stays at two, since one master has nothing to share.

For the writing I choose an `execute block`, which Firebird treats as one statement with several inserts inside. For the article test, `zusammen` receives the `ARTIKEL` insert followed by the masters 12 and 13, and sends `execute block as begin`, the three inserts separated by semicolons, and `end`. The inserts run in list order in one transaction. The column list and the values of a master stay exactly as they are today, including the introductory text `Vorspann` followed by the description.

A single `insert ... select ... union all` would also be one statement, but there the string literals of the branches have to agree on a common type, and descriptions of different lengths could pick up padding. It also cannot take in the row for `ARTIKEL`, because that goes to another table. Separate inserts in a block avoid both problems.

Another option is to create the masters through `Protokoll_Neu` and `Protokoll_Speichern`. That would cost more calls, and a fault in those routines would then break every test that starts from masters. The helper deliberately writes past the service today, and I keep that.

For the keys I join scalar subselects with `||` and a vertical bar, selected from `RDB$DATABASE`. If the masters 12 and 13 have the keys 1 and 2, `schluessel({12, 13})` receives the text `1|2` and returns the list 1, 2. The order is that of the numbers passed in, not that of the table. With one number there is no bar, and the only value is converted to text and back to an integer. Reading the rows with a plain select would not work here, because `scalar` returns just the first column of the first row.

A missing master needs some care. Today `stamm` yields 0 when the lookup finds no row, because the empty variant converts to 0. In the joined text one missing row makes the whole expression NULL, so the split gives a single empty part. I therefore run over the requested numbers and take `teile.value(i)`, which gives an empty string beyond the end. Every requested key then becomes 0, and the caller still gets a list of the expected length instead of an index outside the list.

A number used twice behaves differently from today. The present lookup takes whichever row comes first, so the comment warns against it. A subselect that finds two rows is refused by the database, so the mistake shows up as an error at once. The comment on the helper has to say this, because the old wording describes the old lookup.

I leave the schema changes of the refusal test alone, although they are several calls too. DDL cannot stand directly in a block; it would have to go through `execute statement`. The connection class also frees its kept prepared statements after a change of the schema made through it, and a trigger created inside a block would probably escape that. A kept statement might then miss the new trigger, which is exactly what this test depends on. The comment on `zusammen` states that it is for writing records only.

The end of the refusal test can become one read of one text: the number of masters, the number of headers, the number of positions, and the joined description and quantity. For the state the test expects, that text is `2|1|1|Maß 11`. The three present values 2, 1 and `Maß 11` are all still compared exactly. The number of positions is new, and it closes a small gap: the present query reads only the first row of `PRUEFPROTOKOLL_DETAILS`, so an additional position that slipped through could go unnoticed. The text also names every deviating value in one failure message.

Since the keys now come back as a list, something should pin that each key belongs to the right number. The refusal test is the right place, because it attaches only the first master. Checking that the resulting header carries `Sichtprüfung` proves that the first key belongs to number 12. This uses the header the test has read already, so it costs no call. If the two keys were swapped, the header would read `Maßprotokoll` and the check would fail.

In the article test both masters are attached, so a swap would not be noticed there. What it can show is that both rows of a block arrive with their own values. The list `k` is in memory and has two entries, and the first is checked in full today while the second is not looked at. I add the same three checks for the second header: description `Maßprotokoll`, print flag off, introductory text `Vorspann Maßprotokoll`. The flag also proves that the `J` of the first master does not reach the second.

The filter test gets a sharper starting point for free. Its masters are inserted in ascending order today, so a list returned in insertion order would satisfy the comparison as well. Writing them as 312, 12, 120 leaves the expected lists as they are and makes the order by number something the service has to establish. `Protokolle` promises its result by number, so the empty filter still has to give 12, 120, 312.

@@ -43,18 +43,42 @@
         Report_Verzeichnis = m_altReport;
         StammdatenTest::TearDown();
     }
-    // Inserts a master past the service and returns its SATZNUMMER, the key the service works
-    // with, not the protocol number passed in. The key is looked up by that number, so a test must
-    // not use the same number twice. The introductory text contains the description, which lets a
-    // test tell whose text was copied.
-    int stamm(int nummer, const char* bezeichnung, const char* drucken = "N")
-    {
-        exec(QStringLiteral("insert into PRUEFPROTOKOLL_STAMM (PRUEFPROTOKOLLNUMMER, BEZEICHNUNG, DRUCKEN_FA, "
-                            "VORSPANNTEXT) values (%1, '%2', '%3', 'Vorspann %2')")
-                 .arg(nummer)
-                 .arg(QString::fromUtf8(bezeichnung), QLatin1String(drucken)));
-        return scalar(QStringLiteral("select SATZNUMMER from PRUEFPROTOKOLL_STAMM where PRUEFPROTOKOLLNUMMER = %1").arg(nummer))
-            .toInt();
+    // The statement that inserts a master past the service; it does nothing until zusammen runs
+    // it. The introductory text contains the description, which lets a test tell whose text was
+    // copied.
+    static QString stammAnlage(int nummer, const char* bezeichnung, const char* drucken = "N")
+    {
+        return QStringLiteral("insert into PRUEFPROTOKOLL_STAMM (PRUEFPROTOKOLLNUMMER, BEZEICHNUNG, DRUCKEN_FA, "
+                              "VORSPANNTEXT) values (%1, '%2', '%3', 'Vorspann %2')")
+            .arg(nummer)
+            .arg(QString::fromUtf8(bezeichnung), QLatin1String(drucken));
+    }
+    // Runs the statements in their order as one block. Each exec is a transaction of its own with
+    // a commit, so the records a test starts from are written with a single call. This is for
+    // writing records only: a change of the schema cannot stand in a block and keeps its own exec.
+    void zusammen(const QStringList& anweisungen)
+    {
+        exec(QStringLiteral("execute block as begin %1; end").arg(anweisungen.join(QStringLiteral("; "))));
+    }
+    // The SATZNUMMER of each master, the key the service works with, in the order of the protocol
+    // numbers passed in. One query reads them all, joined to a text such as 1|2. A number used
+    // twice makes the database refuse the query; a number that is missing makes the whole text
+    // NULL, and then every key is 0.
+    QList<int> schluessel(const QList<int>& nummern)
+    {
+        QStringList abfragen;
+        for (int nummer : nummern)
+            abfragen << QStringLiteral("(select SATZNUMMER from PRUEFPROTOKOLL_STAMM where PRUEFPROTOKOLLNUMMER = %1)")
+                            .arg(nummer);
+        const QStringList teile =
+            scalar(QStringLiteral("select %1 from RDB$DATABASE").arg(abfragen.join(QStringLiteral(" || '|' || "))))
+                .toString()
+                .split(QLatin1Char('|'));
+        QList<int> satz;
+        // value gives an empty text beyond the end, so the list always has one key per number.
+        for (int i = 0; i < int(nummern.size()); ++i)
+            satz << teile.value(i).toInt();
+        return satz;
     }
     std::unique_ptr<T_dataPruefprotokoll> m_p;
     QString m_altReport;
@@ -62,9 +86,9 @@
 
 TEST_F(Pruefprotokolle, MastersAreFilteredByNumberPrefixAndDescriptionAnywhere)
 {
-    stamm(12, "Sichtprüfung");
-    stamm(120, "Maßprotokoll");
-    stamm(312, "Härteprüfung");
+    // Written out of order, so that a list in the order of insertion does not pass for one by
+    // number. No key is needed here, so none is looked up.
+    zusammen({stammAnlage(312, "Härteprüfung"), stammAnlage(12, "Sichtprüfung"), stammAnlage(120, "Maßprotokoll")});
     struct Fall {
         const char* nummer;
         const char* bezeichnung;
@@ -128,9 +152,11 @@
 
 TEST_F(Pruefprotokolle, AnArticleTakesEachMasterOnceWithItsOwnTexts)
 {
-    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"));
-    const int sicht = stamm(12, "Sichtprüfung", "J");
-    const int mass = stamm(13, "Maßprotokoll");
+    zusammen({QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"),
+              stammAnlage(12, "Sichtprüfung", "J"), stammAnlage(13, "Maßprotokoll")});
+    const QList<int> satz = schluessel({12, 13});
+    const int sicht = satz[0];
+    const int mass = satz[1];
     // The answer is the number of newly attached masters, so two here.
     EXPECT_EQ(m_p->Protokolle_Zuordnen(QStringLiteral("AB-1"), {sicht, mass}).wertOder(-1), 2);
     // Attaching a master again is no failure; it is skipped and the count is 0. The fallback -1
@@ -142,6 +168,11 @@
     EXPECT_EQ(k[0].Bezeichnung, QStringLiteral("Sichtprüfung"));
     EXPECT_TRUE(k[0].DruckenFA);
     EXPECT_EQ(k[0].Vorspanntext, QStringLiteral("Vorspann Sichtprüfung"));
+    // The second header has the values of its own master, not those of the first: both masters
+    // were written by one block and attached by one call.
+    EXPECT_EQ(k[1].Bezeichnung, QStringLiteral("Maßprotokoll"));
+    EXPECT_FALSE(k[1].DruckenFA);
+    EXPECT_EQ(k[1].Vorspanntext, QStringLiteral("Vorspann Maßprotokoll"));
     // later changes of the master do not reach the article's copy
     exec(QStringLiteral("update PRUEFPROTOKOLL_STAMM set VORSPANNTEXT = 'neu'"));
     EXPECT_EQ(m_p->Kopfzeilen(QStringLiteral("AB-1"))->at(0).Vorspanntext, QStringLiteral("Vorspann Sichtprüfung"));
@@ -152,7 +183,8 @@
 
 TEST_F(Pruefprotokolle, PositionsAreNumberedAboveTheHighest)
 {
-    const int sicht = stamm(12, "Sichtprüfung");
+    zusammen({stammAnlage(12, "Sichtprüfung")});
+    const int sicht = schluessel({12}).first();
     ASSERT_TRUE(mv::testing::erledigt(m_p->Protokolle_Zuordnen(QStringLiteral("AB-1"), {sicht})));
     const int kopf = m_p->Kopfzeilen(QStringLiteral("AB-1"))->first().SatzNummer;
     QList<int> satz;
@@ -182,13 +214,17 @@
 
 TEST_F(Pruefprotokolle, AChangeTheDatabaseRefusesAnswersTheFailureWithItsMessageWithoutABox)
 {
-    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"));
-    const int sicht = stamm(12, "Sichtprüfung");
+    zusammen({QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('AB-1', 'Welle')"),
+              stammAnlage(12, "Sichtprüfung"), stammAnlage(13, "Maßprotokoll")});
+    const QList<int> satz = schluessel({12, 13});
+    const int sicht = satz[0];
     // Stays unattached on purpose. Attaching the first master again would be skipped without a
     // write, and the trigger would never fire.
-    const int mass = stamm(13, "Maßprotokoll");
+    const int mass = satz[1];
     ASSERT_EQ(m_p->Protokolle_Zuordnen(QStringLiteral("AB-1"), {sicht}).wertOder(-1), 1);
     const TPruefplanKopf kopf = m_p->Kopfzeilen(QStringLiteral("AB-1"))->first();
+    // Only one master is attached, so its description shows that the first key is that of number 12.
+    EXPECT_EQ(kopf.Bezeichnung, QStringLiteral("Sichtprüfung"));
     const int pos = m_p->Position_Neu({0, kopf.SatzNummer, 0, 1, QStringLiteral("Maß 1"), {}, {}}).wertOder(-1);
     ASSERT_GT(pos, 0);
     exec(QStringLiteral("create exception E_PRUEF_TEST 'Prüfprotokoll gesperrt'"));
@@ -238,12 +274,16 @@
         EXPECT_TRUE(r.Detail().contains(QStringLiteral("Prüfprotokoll gesperrt"))) << r.Detail().toStdString();
     }
     // nothing written, nothing shown
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PRUEFPROTOKOLL_STAMM")), 2);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PRUEFPROTOKOLL_KOPF")), 1);
-    // Description and quantity joined: Maß 1 followed by 1 gives Maß 11. A written change would
-    // read Maß 22.
-    EXPECT_EQ(scalar(QStringLiteral("select BEZEICHNUNG || ANZAHL from PRUEFPROTOKOLL_DETAILS")).toString(),
-              QStringLiteral("Maß 11"));
+    // One query reads all three tables: the number of masters, of headers and of positions, then
+    // description and quantity of the position joined. Maß 1 followed by 1 gives Maß 11; a written
+    // change would read Maß 22.
+    EXPECT_EQ(scalar(QStringLiteral("select (select count(*) from PRUEFPROTOKOLL_STAMM) || '|' || "
+                                    "(select count(*) from PRUEFPROTOKOLL_KOPF) || '|' || "
+                                    "(select count(*) from PRUEFPROTOKOLL_DETAILS) || '|' || "
+                                    "(select BEZEICHNUNG || ANZAHL from PRUEFPROTOKOLL_DETAILS) "
+                                    "from RDB$DATABASE"))
+                  .toString(),
+              QStringLiteral("2|1|1|Maß 11"));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
